Deleting task trees leaves the rest of the project out of step in two ways. If the project's root task is among the deleted tasks, the project keeps pointing at it, so the next reader of the root task follows a freed object. Also, a test script deleted with its task does not mark its own file as changed, although that file may differ from the task's. After a successful deletion, a project whose root task went should have no root task, and the file of each deleted script should count as changed. A root task that stays must be kept.

After the calls and the test cases, `DeleteTaskTrees` removes the test scripts of the tasks, detaches the tasks from parents that stay, and finally deletes the tasks. Two things are missing from that sequence. None of these lines touches the project's root task, which `CApplicationKav` keeps as a plain pointer behind `GetRootTask` and `SetRootTask`. And `MarkFileChanged` is called for each task in `gone`, while the script loop only runs `delete script`.

The root task matters most, because the pointer does not own its task. Suppose the root task is `order` and the call is `DeleteTaskTrees(app, {order})`. With the present lines, `order` is released from the task list and deleted, yet nothing here resets the pointer, so `app.GetRootTask()` probably still returns the old address. With the new lines it returns null. The same holds when the root task is somewhere below `order`, because `gone` contains the whole subtree. If the root task is another task that stays, `gone.count` gives 0 and the pointer is left alone.

The script gap shows up when a project spans several files. `AddTestScript` puts a script into the main file, whichever file its task belongs to. Take a task in an included file L with one script in main file M. At present these lines free the script without marking M and then mark L through the task, so the undo history probably misses that M has lost an object. With the new lines the script marks M and the task marks L. When both are in the same file, that file is simply marked twice, which should be harmless, since several tasks of one file already do that today.

For the marking I could add one call inside the script loop, but then the rule would stand in two places with two different shapes. `ReleaseAll` is followed by a deleting loop at both of its uses here, so I turn it into `DeletePicked`, which takes the picked objects out in one sweep, marks the file of each, and then deletes them. Marking belongs there because the object must still be alive to know its file. All marks are made before the first `delete`, as is already the case for the tasks. `MarkFileChanged` is called on a `const CTaskKav*` today and is not declared in `CTaskKav` itself, so it comes from `CKavroObj`, from which `CTestScript` derives too.

For the root task I considered handing the role to the nearest parent that stays. I decide against it, because a parent can be a mere folder, and silently choosing another root would be a decision the user never made. Null is already a legitimate value, since `CopySettings` leaves the root task null as well. I also keep this step out of `RemoveCallsOfTasks`, because that function promises only to clear calls and has a caller of its own. `ForgetRootTask` runs just before the tasks are deleted, while the pointer is still valid.

The move has one side effect to consider: the tasks are now marked after their parents have let go of them, and in list order instead of the order of the set. That should make no difference, because a mark concerns the object's file and not its place in the hierarchy, but I still want to confirm it in `CKavroObj`. It also has to be checked whether clearing the root task should mark the main file when the root task came from another file. I do not add that here, because the task's own file is marked in any case.

A test should delete a tree that contains the root task below its top and expect `GetRootTask()` to be null, then delete an unrelated tree and expect the root task to be unchanged. A refused call, such as one with a stray task, should leave the root task as it was, because `DeleteTaskTrees` promises that nothing changes then. For the marks, a task in one file with its script in another should leave both files changed after the deletion.

@@ -11,17 +11,26 @@
 
 constexpr int kTaskNotInProject = 41036;  // [F0036]
 
-// Takes the objects the predicate picks out of the list in one sweep and hands them over in list
-// order: deleting one at a time would search the list for each.
+// Takes the objects the predicate picks out of the list in one sweep, then deletes them in list
+// order: deleting one at a time would search the list for each. The file of each object counts as
+// changed; a script can stand in another file than its task.
 template <class T, class Pred>
-std::vector<T*> ReleaseAll(OwningList<T>& list, Pred picked) {
+void DeletePicked(OwningList<T>& list, Pred picked) {
     std::vector<T*> released;
     std::erase_if(list.Pointers(), [&](T* object) {
         if (!picked(object)) return false;
         released.push_back(object);
         return true;
     });
-    return released;
+    // An object must be alive to name its file.
+    for (const T* object : released) object->MarkFileChanged();
+    for (T* object : released) delete object;
+}
+
+// The project does not own its root task through that pointer: when the root task is one of the
+// tasks that go, the project has none until another is set. A root task that stays is kept.
+void ForgetRootTask(CApplicationKav& project, const TaskSet& gone) {
+    if (gone.count(project.GetRootTask())) project.SetRootTask(nullptr);
 }
 
 }  // namespace
@@ -48,18 +57,14 @@
     }
     RemoveCallsOfTasks(project, gone);
     RemoveTestCasesOfTasks(project, gone);
-    for (CTestScript* script :
-         ReleaseAll(project.GetTestScripts(), [&](const CTestScript* each) { return gone.count(each->GetTask()); }))
-        delete script;
+    DeletePicked(project.GetTestScripts(), [&](const CTestScript* each) { return gone.count(each->GetTask()); });
     // Each parent that stays lets go of its children that go in one sweep.
     std::unordered_set<CTaskKav*> parents;
-    for (const CTaskKav* task : gone) {
-        task->MarkFileChanged();
+    for (const CTaskKav* task : gone)
         if (CTaskKav* parent = task->GetParent(); parent && !gone.count(parent)) parents.insert(parent);
-    }
     for (CTaskKav* parent : parents)
         std::erase_if(parent->GetChildren(), [&](const CTaskKav* child) { return gone.count(child); });
-    for (CTaskKav* task : ReleaseAll(project.GetTasks(), [&](const CTaskKav* task) { return gone.count(task); }))
-        delete task;
+    ForgetRootTask(project, gone);
+    DeletePicked(project.GetTasks(), [&](const CTaskKav* task) { return gone.count(task); });
     return true;
 }
